The context menu tests for phone items leave several promises unchecked. If a title they click is missing, the test dereferences a null action instead of reporting which title is absent. The menu of an unselected row is checked for the item it holds, but not for what it copies or deletes. I want missing titles to be reported by name, and checks for a selection of one, for empty space clicked while files are selected, and for a selection that changes under an open menu. Without their operations, the listed items must stay in place and do nothing when triggered.

These tests pin down the one menu that can delete things on somebody's phone, so what matters most is which items an action reaches. The present checks are good on layout, meaning titles in order with separators as "-", but thinner on consequences. There is also a mechanical weakness in how the tests click, and I want to deal with that first because the new cases would inherit it.

The lookup helper ends in `return nullptr`, and the tests call `->trigger()` or `->isEnabled()` directly on its result. If someone renames "Delete…", the call goes through a null `QAction` pointer. That is undefined behaviour and most likely ends the whole test binary. Titles are compared with `EXPECT_EQ`, which does not stop the test, so even where the layout check has already noticed the difference the null call still follows.

The remedy is a small `trigger` helper that looks the item up, asserts that it is there with the title in the message, and only then triggers it. `ASSERT_NE` needs a function returning void, which this one is. The assertion leaves only the helper, so the test body carries on. That is acceptable, because the later expectations then fail in an ordinary way and nothing dereferences a null action.

I considered making the lookup itself assert, but a function that returns a pointer cannot use the fatal assertions. Repeating `ASSERT_NE` before each click would work too, at the price of an extra variable and an extra line everywhere. One helper keeps each click on one line, which is how the tests already read.

The next gap is the unselected row. With "two.jpg" and "one.txt" selected, the test opens the menu over "Music" and checks that `items()` holds just "Music" and that the selection is untouched. It never triggers anything. Suppose the menu stored "Music" but its delete action passed on the model's selection. The present checks would still pass, while a person clicking "Delete…" would be asked about the wrong files.

Under the new lines that same mistake records "remove:one.txt,two.jpg" where the test expects "remove:Music", and the test fails. "Copy Path" is held to "copyPaths:Music" in the same way. I check the selection before triggering, so that this check keeps its present meaning: opening the menu does not change the selection.

The counterpart is a row that is selected and is the whole selection. The tests cover a row clicked without a selection and a selection of two, but not a selection of exactly one. That is where a menu that decides by "is the row selected" rather than by "how many items" would go wrong, by saying "Copy Paths" or leaving out "Rename…". I expect the single-item layout there, with "copyPaths:one.txt" and "remove:one.txt" as the recorded calls.

A menu can also outlive the state it was opened in, since the device poll and listings go on while it is up. `EntryMenu` takes its items when it is built and keeps its own list, so the right expectation is that it acts on what it was opened over. The new case opens a menu over "one.txt" and "two.jpg", moves the selection to "Music", and then deletes. The expected call is "remove:one.txt,two.jpg". An action that read the selection at trigger time would give "remove:Music" instead.

Empty space needs the same care. The present test clicks at y = 280 with nothing selected, so it cannot tell the folder's own menu from the menu of an empty selection. With two files selected, the click must still give "New Folder" and "Copy to Phone…", hold no items, and leave both files selected. This follows the documented behaviour of `menuAt`, which promises the folder's menu on empty space and an unchanged selection.

Several of these checks need the names a menu holds. The unselected-row test gets them with a `static_cast` to `EntryMenu` followed by a size check and a look at the first element. I move the cast into `itemNames`, which returns the names in order, so one comparison with a list of one name covers both the size and the element. The order also matters for the selection of several, where I add a check that the menu itself holds "one.txt" before "two.jpg", although the selection is given the other way round.

The test without operations has a quieter flaw. It walks the file menu's actions and expects each one that is not a separator to be disabled. If the menu came up empty, the loop would have nothing to look at and would pass. An item that is hidden rather than disabled would slip through too, although the class promises to show it disabled. Comparing the full title list first closes that: an empty list against the six expected entries, "-" included, is a failure.

Inside that loop I also trigger each item after checking that it is disabled. Afterwards `calls` must be empty and `renaming()` must hold nothing. The test already relies on a disabled `QAction` ignoring `trigger()` for "New Folder", so this extends a known rule to the file items. Nothing recorded and no rename prompt is exactly the promise that the menu never acts without its operation.

For the folder and the background I prefer an exact list of what is enabled to single questions. `enabledTitles` skips separators and returns the titles that can be chosen. Over "DCIM" the answer must be just "Open", because entering a folder needs no outside operation. At present only "Open" itself is asked about, so an enabled "Delete…" beside it would go unnoticed. The background must offer nothing while still showing both of its titles. The old check looked at "New Folder" and said nothing about "Copy to Phone…".

I leave "Open on Mac" and "Copy to Mac…" untriggered where the operations exist, since the exact text their calls are recorded under still has to be checked and I don't want to guess it. Their titles and their disabled state are covered. The new expectations otherwise reuse call texts that the tests already rely on, or rest on what the view and the menu document about themselves. The program needs no change for them, and no existing check becomes weaker.

@@ -32,6 +32,34 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the item with this title. A menu without it fails the test and names the title.
+void trigger(QMenu* menu, const QString& title)
+{
+    QAction* action = item(menu, title);
+    ASSERT_NE(action, nullptr) << "no item " << title.toStdString();
+    action->trigger();
+}
+
+// The titles of the items that can be chosen, separators left out.
+QStringList enabledTitles(QMenu* menu)
+{
+    QStringList result;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            result.append(action->text());
+    }
+    return result;
+}
+
+// The names of the phone items the menu is over, in the order it holds them.
+QStringList itemNames(QMenu* menu)
+{
+    QStringList result;
+    for (const RemoteEntry& entry : static_cast<EntryMenu*>(menu)->items())
+        result.append(entry.name);
+    return result;
 }
 
 class EntryMenuTest : public WindowTest {
@@ -71,10 +99,11 @@
     // At y = 280 in a 300-tall view, below the four rows, the click lands on empty space.
     auto menu = menuAt(QPoint(10, 280));
     EXPECT_EQ(titles(menu.get()), (QStringList{QStringLiteral("New Folder"), QStringLiteral("Copy to Phone…")}));
-    item(menu.get(), QStringLiteral("Copy to Phone…"))->trigger();
+    EXPECT_EQ(itemNames(menu.get()), QStringList());
+    trigger(menu.get(), QStringLiteral("Copy to Phone…"));
     // Copy to Phone hands the current folder to the model, recorded in calls as "(current)".
     EXPECT_EQ(calls, QStringList{QStringLiteral("chooseAndUpload:(current)")});
-    item(menu.get(), QStringLiteral("New Folder"))->trigger();
+    trigger(menu.get(), QStringLiteral("New Folder"));
     EXPECT_TRUE(model().showingNewFolder());
 }
 
@@ -90,13 +119,27 @@
               (QStringList{QStringLiteral("Open"), QStringLiteral("Copy to Mac…"), QStringLiteral("Copy Path"),
                            QStringLiteral("-"), QStringLiteral("Rename…"), QStringLiteral("Delete…")}));
 
-    item(onFile.get(), QStringLiteral("Rename…"))->trigger();
+    trigger(onFile.get(), QStringLiteral("Rename…"));
     ASSERT_TRUE(model().renaming());
     EXPECT_EQ(model().renaming()->name, QStringLiteral("one.txt"));
-    item(onFolder.get(), QStringLiteral("Open"))->trigger();
+    trigger(onFolder.get(), QStringLiteral("Open"));
     settle();
     // Open enters the folder once the listing settles.
     EXPECT_EQ(model().path(), QStringLiteral("/sdcard/DCIM"));
+}
+
+TEST_F(EntryMenuTest, ASelectionOfOneGetsTheMenuOfOneItem)
+{
+    list(fullEnvironment());
+    model().setSelection({QStringLiteral("one.txt")});
+    // The number of items decides the wording and Rename…, not whether the row is selected.
+    auto menu = menuAt(rowOf(QStringLiteral("one.txt")));
+    EXPECT_EQ(titles(menu.get()),
+              (QStringList{QStringLiteral("Open on Mac"), QStringLiteral("Copy to Mac…"), QStringLiteral("Copy Path"),
+                           QStringLiteral("-"), QStringLiteral("Rename…"), QStringLiteral("Delete…")}));
+    trigger(menu.get(), QStringLiteral("Copy Path"));
+    trigger(menu.get(), QStringLiteral("Delete…"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("copyPaths:one.txt"), QStringLiteral("remove:one.txt")}));
 }
 
 TEST_F(EntryMenuTest, SeveralItemsActOnTheWholeSelectionInListingOrder)
@@ -109,8 +152,9 @@
     EXPECT_EQ(titles(files.get()),
               (QStringList{QStringLiteral("Open on Mac"), QStringLiteral("Copy to Mac…"), QStringLiteral("Copy Paths"),
                            QStringLiteral("-"), QStringLiteral("Delete…")}));
-    item(files.get(), QStringLiteral("Copy Paths"))->trigger();
-    item(files.get(), QStringLiteral("Delete…"))->trigger();
+    EXPECT_EQ(itemNames(files.get()), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.jpg")}));
+    trigger(files.get(), QStringLiteral("Copy Paths"));
+    trigger(files.get(), QStringLiteral("Delete…"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("copyPaths:one.txt,two.jpg"), QStringLiteral("remove:one.txt,two.jpg")}));
 
     // A folder among them leaves the open slot empty.
@@ -121,6 +165,27 @@
                                                 QStringLiteral("-"), QStringLiteral("Delete…")}));
 }
 
+TEST_F(EntryMenuTest, AnOpenMenuKeepsTheItemsItWasMadeFor)
+{
+    list(fullEnvironment());
+    model().setSelection({QStringLiteral("two.jpg"), QStringLiteral("one.txt")});
+    auto menu = menuAt(rowOf(QStringLiteral("two.jpg")));
+    // The selection moves on while the menu is open; the menu still acts on what was clicked.
+    model().setSelection({QStringLiteral("Music")});
+    trigger(menu.get(), QStringLiteral("Delete…"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("remove:one.txt,two.jpg")});
+}
+
+TEST_F(EntryMenuTest, EmptySpaceLeavesTheSelectionOut)
+{
+    list(fullEnvironment());
+    model().setSelection({QStringLiteral("two.jpg"), QStringLiteral("one.txt")});
+    auto menu = menuAt(QPoint(10, 280));
+    EXPECT_EQ(titles(menu.get()), (QStringList{QStringLiteral("New Folder"), QStringLiteral("Copy to Phone…")}));
+    EXPECT_EQ(itemNames(menu.get()), QStringList());
+    EXPECT_EQ(model().selection(), (QSet<QString>{QStringLiteral("two.jpg"), QStringLiteral("one.txt")}));
+}
+
 TEST_F(EntryMenuTest, AnUnselectedRowGetsAMenuOfItsOwn)
 {
     list(fullEnvironment());
@@ -128,10 +193,12 @@
     // A right-click on an unselected row makes a menu for that row alone and leaves the selection
     // untouched.
     auto menu = menuAt(rowOf(QStringLiteral("Music")));
-    auto* entries = static_cast<EntryMenu*>(menu.get());
-    ASSERT_EQ(entries->items().size(), 1);
-    EXPECT_EQ(entries->items().first().name, QStringLiteral("Music"));
+    EXPECT_EQ(itemNames(menu.get()), QStringList{QStringLiteral("Music")});
     EXPECT_EQ(model().selection(), (QSet<QString>{QStringLiteral("two.jpg"), QStringLiteral("one.txt")}));
+    // Its items act on that row too, never on the selection.
+    trigger(menu.get(), QStringLiteral("Copy Path"));
+    trigger(menu.get(), QStringLiteral("Delete…"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("copyPaths:Music"), QStringLiteral("remove:Music")}));
 }
 
 TEST_F(EntryMenuTest, ItemsWithoutTheirOperationAreDisabled)
@@ -139,17 +206,25 @@
     // Without its operations, every file item is disabled; Open on a folder stays enabled.
     list(bareEnvironment());
     auto onFile = menuAt(rowOf(QStringLiteral("one.txt")));
+    // They are shown all the same, in their usual places.
+    EXPECT_EQ(titles(onFile.get()),
+              (QStringList{QStringLiteral("Open on Mac"), QStringLiteral("Copy to Mac…"), QStringLiteral("Copy Path"),
+                           QStringLiteral("-"), QStringLiteral("Rename…"), QStringLiteral("Delete…")}));
     for (QAction* action : onFile->actions()) {
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+            action->trigger();
         }
     }
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_FALSE(model().renaming());
     // Entering a folder is the model's own.
     auto onFolder = menuAt(rowOf(QStringLiteral("DCIM")));
-    EXPECT_TRUE(item(onFolder.get(), QStringLiteral("Open"))->isEnabled());
+    EXPECT_EQ(enabledTitles(onFolder.get()), QStringList{QStringLiteral("Open")});
     auto background = menuAt(QPoint(10, 280));
-    EXPECT_FALSE(item(background.get(), QStringLiteral("New Folder"))->isEnabled());
+    EXPECT_EQ(titles(background.get()), (QStringList{QStringLiteral("New Folder"), QStringLiteral("Copy to Phone…")}));
+    EXPECT_EQ(enabledTitles(background.get()), QStringList());
     // Triggering a disabled QAction does nothing, so no New Folder field appears.
-    item(background.get(), QStringLiteral("New Folder"))->trigger();
+    trigger(background.get(), QStringLiteral("New Folder"));
     EXPECT_FALSE(model().showingNewFolder());
 }
